When a factory preset's audition is silent, odl_factory_preset_levels prints a useless summary. The set's loudness and spread become infinite or not a number, the folder's median can too, and the tool then warns that the loudness spreads too wide, which hides the real fault. The loudness figures should cover just the presets that sound, with the silent ones counted beside them. A silent preset should be reported separately from one above the peak ceiling. A run with such failures, or with no presets, should still exit with 1 and say that the table is not written.

The tool already knows that a preset can be silent. In Measure it tests `std::isfinite(a.loudnessLufs)` and counts a failure when the test does not hold. PrintSummary has no such test: it pushes `a.loudnessLufs + v` for every preset into `sorted` and into the folder's values, and computes all its loudness figures from them. One silent preset is therefore enough to spoil the summary of the whole set, at the moment when somebody needs that summary to find out what went wrong.

The non-finite value is probably minus infinity, since that is the usual logarithm of no energy. Minus infinity sorts to the front, so `sorted.front()` is minus infinity and `spread` is plus infinity. The comparison with `kLoudnessRangeLu` fails, PrintSummary returns false, and Measure says that the loudness of the set spreads wider than the permitted range. That is a false lead, because the presets that do sound may lie close together.

Take ten presets at their new levels, nine at -19.0 LUFS and one silent. Today the line reads from -inf to -19.0 LUFS with a spread of inf LU. `cut` is 1, so the middle 80 % runs from `sorted[1]` to `sorted[8]` and gives 0.0 LU, but the result is still false and the spread warning appears. With the silent preset left out, `sorted` holds nine values, both ends are -19.0, the spread and the middle are 0.0 LU, and the function returns true. A line before the figures says that 1 of 10 presets is silent.

The middle figure is no safer than the full spread. With two silent presets in those ten, `sorted[1]` is minus infinity as well, so the middle becomes infinite too. When every preset is silent, both figures subtract minus infinity from itself and are not a number. If the meter ever gave NaN instead, the matter would be worse: `std::sort` needs a strict weak ordering, and NaN mixed with ordinary values breaks that requirement, so the sort itself would be undefined behaviour.

The folder medians have the same fault. In a folder of two presets, one at -18.0 LUFS and one silent, the median is half the sum of minus infinity and -18.0, which prints as -inf. I want that line to show a median of -18.0 LUFS and to add that 1 preset is silent. A folder in which nothing sounds should still have its line, because a missing folder is easy to overlook. I therefore create the folder's entry before I look at the loudness, and keep the count of silent presets beside the values.

I considered replacing the non-finite loudness with some very low number, in the way `highest` starts at -1e9. That would keep the sort defined, but the spread would still be huge, the warning would still be wrong, and the medians would still be pulled down. Dropping silent presets from the vector that Measure passes on is no better, because `volumesDb` is matched to `presets` by index and the counts would be lost. Skipping them where the loudness is collected is the smallest correct step.

The test for silence belongs in one place, since PrintSummary and Measure must agree on it. I put `std::isfinite` on the loudness into a small predicate, `Sounds`, and use it in both. It looks at the measured loudness and not at the sum with the volume, because the question is whether the audition gave a loudness at all.

The peak tallies stay as they are and keep covering all presets. A peak of minus infinity never exceeds -1.0 and never raises `highest`, so it does no harm there. If some preset had a non-finite loudness and yet a real peak, leaving that peak out would hide information. The comment above PrintSummary has to state this difference between the loudness figures and the peaks.

Leaving presets out makes an empty `sorted` possible, and then `front()`, `back()` and the index `sorted.size() - 1 - cut` would all be invalid. PrintSummary therefore needs an early return for that case, with a line saying that no preset sounds. I return true there: no loudness spreads too far when there is none, and false would bring back the misleading warning. The run still fails, because Measure counts each silent preset.

That early return also touches the case of an empty table. Today PrintSummary reads the ends of an empty vector, which is undefined behaviour. Once it returns cleanly, Measure would go on with no failures and overwrite the file with nothing but its comment lines. So the final check in Measure must refuse an empty result as well as a failed one, before the `std::ofstream` with `std::ios::trunc` is reached.

The error message in Measure has a related weakness. It says that a preset is silent, or above the peak ceiling even at the lowest level, and leaves the reader to work out which. These faults have different remedies: one is a sound that never speaks, the other is a sound that is too hot. I split them, so that a silent preset is named as silent, and the other message gives the true peak and the ceiling it passes. Each preset still adds at most one failure, as it does now. The last column of the preset's own line shows "silent" in place of the limit, since a limit means nothing for a sound without loudness.

A failed run now ends with exit code 1 and no closing word, so somebody may believe that the table has been renewed. I add a final message on stderr with the number of failures, the number of presets and the file name, saying that the file is not written. The exit code stays 1, and a good run still writes the same text, because the row for each preset is built as before. The summary for a set without silent presets prints exactly the same lines too, since the additional texts depend on a count above zero or on an empty list.

A check of this should use made-up AuditionResult values, as the real set probably has no silent preset. It should pin down that one silent preset among sounding ones leaves the spread finite and the result true, that a folder of silent presets gets a line without a median, and that a set in which nothing sounds returns without touching the ends of `sorted`. A set with a genuinely wide spread must still return false. For Measure, the point to hold is that a silent preset gives exit code 1 and leaves an existing levels file untouched.

@@ -12,7 +12,8 @@
 // holds the path, a tab and the level in dB (all the generator reads), then
 // the figures at that level and what limited it. The summary shows the
 // loudness spread and the peaks at the levels the table held before and at
-// the new ones.
+// the new ones. A silent preset has no loudness: it is counted beside the
+// loudness figures, not in them, and the table is then not written.
 //
 // The levels are kept in the repository so that building renders nothing and
 // every build embeds the same bytes; measure again after changing the design
@@ -43,24 +44,56 @@
   return path.substr(0, path.find('/'));
 }
 
-// Loudness spread of the whole set and of its middle 80 %, the peaks over
-// -1 dB and the median of each folder, with each preset at volumesDb.
-// Returns whether the spread keeps to the targets.
+// Whether the audition gave a loudness: that of a silent preset is not a
+// finite number, so it can neither be ordered nor brought to the target.
+bool Sounds(const AuditionResult& a)
+{
+  return std::isfinite(a.loudnessLufs);
+}
+
+// The loudness of a folder's presets that sound, and how many are silent.
+struct FolderLoudness
+{
+  std::vector<double> values;
+  long silent = 0;
+};
+
+// Loudness spread of the presets that sound and of their middle 80 %, the
+// peaks over -1 dB of all presets and the median of each folder, with each
+// preset at volumesDb. Silent presets are counted, but take no part in the
+// loudness figures. Returns whether the spread keeps to the targets (true
+// when no preset sounds: then nothing spreads).
 bool PrintSummary(const char* title, const std::vector<AuditionResult>& presets, const std::vector<double>& volumesDb)
 {
   std::vector<double> sorted;
-  long overSample = 0, overTrue = 0;
+  long overSample = 0, overTrue = 0, silent = 0;
   double highest = -1e9;
-  std::map<std::string, std::vector<double>> folders;
+  std::map<std::string, FolderLoudness> folders;
   for (size_t i = 0; i < presets.size(); ++i)
   {
     const AuditionResult& a = presets[i];
     const double v = volumesDb[i];
-    sorted.push_back(a.loudnessLufs + v);
-    folders[Folder(a.path)].push_back(a.loudnessLufs + v);
+    FolderLoudness& inFolder = folders[Folder(a.path)];
+    if (Sounds(a))
+    {
+      sorted.push_back(a.loudnessLufs + v);
+      inFolder.values.push_back(a.loudnessLufs + v);
+    }
+    else
+    {
+      ++silent;
+      ++inFolder.silent;
+    }
     overSample += a.samplePeakDb + v > -1.0;
     overTrue += a.truePeakDb + v > -1.0;
     highest = std::max(highest, a.truePeakDb + v);
+  }
+  if (silent)
+    std::printf("%s: %ld of %zu presets silent, left out of the loudness figures\n", title, silent, presets.size());
+  if (sorted.empty())
+  {
+    std::printf("%s: no preset sounds\n", title);
+    return true;
   }
   std::sort(sorted.begin(), sorted.end());
   const size_t cut = sorted.size() / 10;
@@ -69,12 +102,21 @@
   std::printf("%s: loudness %.1f .. %.1f LUFS, spread %.1f LU, middle 80 %% %.1f LU; in any history above -1 dBFS "
               "%ld, above -1 dBTP %ld, highest true peak %.2f dBTP\n",
               title, sorted.front(), sorted.back(), spread, middle, overSample, overTrue, highest);
-  for (auto& [folder, values] : folders)
+  for (auto& [folder, loudness] : folders)
   {
+    std::vector<double>& values = loudness.values;
+    if (values.empty())
+    {
+      std::printf("  %-18s no preset sounds, %ld silent\n", folder.c_str(), loudness.silent);
+      continue;
+    }
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-    std::printf("  %-18s median %6.1f LUFS (%5.1f .. %5.1f)\n", folder.c_str(), median, values.front(), values.back());
+    std::printf("  %-18s median %6.1f LUFS (%5.1f .. %5.1f)", folder.c_str(), median, values.front(), values.back());
+    if (loudness.silent)
+      std::printf(", %ld silent", loudness.silent);
+    std::printf("\n");
   }
   return spread <= odl::factory::kLoudnessRangeLu && middle <= odl::factory::kMiddleLoudnessRangeLu;
 }
@@ -97,10 +139,17 @@
     const double v = level.volumeDb;
     std::printf("%-44s %-5s %+5.1f dB (was %+5.1f)  %6.2f LUFS  peak %6.2f dBFS %6.2f dBTP (history %d)  %s\n",
                 a.path.c_str(), a.chord ? "chord" : "note", v, a.volumeDb, a.loudnessLufs + v, a.samplePeakDb + v,
-                a.truePeakDb + v, a.peakHistory, level.ceilingWins ? "ceiling" : (level.rangeLimits ? "range" : ""));
-    if (!std::isfinite(a.loudnessLufs) || a.truePeakDb + v > odl::factory::kTruePeakCeilingDbtp)
+                a.truePeakDb + v, a.peakHistory,
+                !Sounds(a) ? "silent" : (level.ceilingWins ? "ceiling" : (level.rangeLimits ? "range" : "")));
+    if (!Sounds(a))
     {
-      std::fprintf(stderr, "%s: silent, or above the peak ceiling even at the lowest level\n", a.path.c_str());
+      std::fprintf(stderr, "%s: silent, its audition has no loudness to bring to the target\n", a.path.c_str());
+      ++failures;
+    }
+    else if (a.truePeakDb + v > odl::factory::kTruePeakCeilingDbtp)
+    {
+      std::fprintf(stderr, "%s: true peak %.2f dBTP, above the ceiling of %.1f dBTP even at the lowest level\n",
+                   a.path.c_str(), a.truePeakDb + v, odl::factory::kTruePeakCeilingDbtp);
       ++failures;
     }
   }
@@ -108,8 +157,12 @@
   if (!PrintSummary("after", heard, after))
     std::fprintf(stderr, "the loudness of the set spreads wider than %.0f LU, or its middle 80 %% wider than %.0f LU\n",
                  odl::factory::kLoudnessRangeLu, odl::factory::kMiddleLoudnessRangeLu);
-  if (failures)
+  // Without a level for every preset (or without presets) the table stays as it was.
+  if (failures || heard.empty())
+  {
+    std::fprintf(stderr, "%d of %zu presets failed: %s is not written\n", failures, heard.size(), file);
     return 1;
+  }
 
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f << out.str();
